When the drawing checks of the folder window under a refusal fail, the message either points at pictures that the teardown deletes or gives no detail at all. Make both failures say how the two drawings compare, so that a failed run can be understood from its output.

The loop over the four buttons makes two checks for each element: its part of the picture under the refusal must differ from its part afterwards, and the part before must equal the part afterwards. When the first check fails, the message ends with "pictures in " and m_root. That folder does not outlive the test, because the fixture's teardown runs rm -rf on m_root whatever the result. The second message names only the element, so it does not tell a single stray pixel from a button that is still greyed.

I want the message itself to carry the facts. Keeping the folder after a failure would also preserve the pictures, but it would leave a whole test home behind and change a teardown that other tests share. Counting the differing pixels of the two parts needs only Part and QImage, which the checks already use. The text is built in the streamed part of each EXPECT_TRUE, so a passing run does not pay for the count.

Suppose CancelBtn is 100 by 30 and 840 of its pixels change between before and after. Today the output is "CancelBtn is drawn otherwise after the refusal than before it". With the comparison it goes on with ": 840 of 100x30 pixels differ". If OkBtn looks the same under the refusal as after it, the message ends with "0 of 100x30 pixels differ" instead of a path that is gone.

The first check fails only on equal parts, so its count is zero and the size is the useful half: 0x0 means that the pictures could not be loaded, which today reads as a button drawn wrongly. Parts of different sizes cannot be compared pixel by pixel, so both sizes are given and the pixel loop is skipped. The conditions of both checks stay as they are, so what passes or fails does not change, and the existing test needs no new case.

@@ -104,6 +104,20 @@
     const Json::Value r = drawn.elements.at(element)["rect"];
     return drawn.picture.copy(r[0].asInt() - origin[0].asInt(), r[1].asInt() - origin[1].asInt(),
                               r[2].asInt() - r[0].asInt(), r[3].asInt() - r[1].asInt());
+  }
+  // How an element's parts of two pictures compare, for the message of a failed check: the
+  // pictures themselves go with m_root when the test ends.
+  static std::string Compared(const Drawn& one, const Drawn& other, const std::string& element) {
+    const QImage a = Part(one, element), b = Part(other, element);
+    const auto size = [](const QImage& part) {
+      return std::to_string(part.width()) + "x" + std::to_string(part.height());
+    };
+    if (a.size() != b.size()) return "drawn " + size(a) + " against " + size(b);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return std::to_string(differing) + " of " + size(a) + " pixels differ";
   }
 #endif
 
@@ -208,9 +222,11 @@
 
   for (const char* element : {"OkBtn", "CancelBtn", "LocalDirChangeBtn", "ServerDirFreshBtn"}) {
     EXPECT_TRUE(Part(under, element) != Part(after, element))
-        << element << " is drawn as taking clicks under the refusal; pictures in " << m_root;
+        << element << " is drawn as taking clicks under the refusal: "
+        << Compared(under, after, element);
     EXPECT_TRUE(Part(before, element) == Part(after, element))
-        << element << " is drawn otherwise after the refusal than before it";
+        << element << " is drawn otherwise after the refusal than before it: "
+        << Compared(before, after, element);
   }
   ASSERT_EQ("ok", Ask(std::string("click ") + kTree + " CancelBtn"));
   ASSERT_TRUE(PollUntil([&] { return !Shown(kTree); })) << ShownTexts(kTree);
